The client message fuzz target compares the parsed fields only when an input already begins with the signature. Any other input stops after the check of the return value, so an input that loses one signature byte says nothing about how the type, the plug-in ids or the services text are read. Messages cut short in the middle of a field are likewise met only when an input happens to have that length. Each input should also exercise the field reading under the signature, and at the lengths where a cut is most likely to be misread, with every present check kept.

LLVMFuzzerTestOneInput limits the input to kReceiveSize, makes a heap buffer of exactly that size and reads one message from it. It then works out signed_ by comparing the first WIRE_SIGNATURE_SIZE bytes with WIRE_SIGNATURE, and checks that known agrees. When signed_ is false the function returns 0 at once, so the checks of message.type, message.tapCount and the services text are never reached. That is correct for unknown data, but it means that one wrong byte among the first eight wastes the rest of the input.

The second weakness is length. The opening comment promises that a message cut short reads as if zeros followed, and the padded vector models this. Yet each input has a single length, so a cut inside the type word, inside a plug-in id or one byte into the services text is tried only if the fuzzer produces that length together with a good signature. These are the places where a reader that works with little-endian words is most likely to go wrong, either by reading past the end or by dropping the bytes that did arrive.

I want to keep the input format as it is: the raw bytes of one receive. Taking choices from the end of the input through fuzzbox::Input would let the fuzzer pick a cut, but it would change what existing seeds mean and would still try one cut per run. Instead I derive further messages from the same bytes. The present body becomes checkMessage, which takes a pointer and a size, and the entry point calls it first for the input as it came, then for a copy with the signature laid over its first bytes, and then for that copy cut at each length in kCuts that is shorter than the copy.

The lengths in kCuts come from the offsets in wire.h, so they follow the layout. They are 7 and 8 around the signature, 10 inside the type, 48 for the short messages, 121 inside the plug-in count, 155 inside a plug-in id, 189 inside the services length, 192 and 193 around the start of the services text, and 1215 and 1216 around the full status message. Because checkMessage allocates a buffer of exactly the size it is given, AddressSanitizer guards the end of every cut and not just the end of the whole input.

Take an input of 200 bytes that starts with a wrong letter and has 02 00 00 01 at offset 8. Today known must be 0 and the run ends there. With the new calls that reading still happens, and the signed copy must then give known as 1 and a type of 0x01000002. Nine of the cuts are below 200. The cut at 10 must give a type of 2, the cut at 8 a type of 0, and the cut at 7 must be unknown data.

Short inputs need care. For the five bytes "hello" the signature can only be laid over five bytes, so the copy is "Wolle", which must still be unknown, and no entry of kCuts is below 5. For an empty input the copy is empty and nothing is written to it. An input that is already signed is read twice at its full length; I accept that small cost, because skipping it would take another comparison for little gain.

None of this asks anything new of connReadMessage. Every derived message is one that the target could already have received as an input, and its header promises the same zero filling for any message shorter than a status message. A failure also stays reproducible from the saved input, because the derived messages depend on nothing but its bytes. The early return in the unsigned case and the one at the end lose their value, since checkMessage returns void, while the entry point still returns 0.

@@ -5,6 +5,10 @@
 // offsets, a message cut short reading as if zeros followed, and the
 // services text a string of at most 1024 characters. Only the received
 // bytes are read (AddressSanitizer sees any byte past them).
+// Each input gives several messages: the bytes as they came, the same bytes
+// with the signature laid over their start, so that the fields are compared
+// whatever the input begins with, and that signed message cut short at the
+// lengths of kCuts.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,15 +23,17 @@
 
 const size_t kReceiveSize = 8192;   // one receive of the client at most
 
-}  // namespace
+// Lengths at which a signed message is cut: at the edges of the signature,
+// the services text and the whole message, and inside the words.
+const size_t kCuts[] = {
+    WIRE_SIGNATURE_SIZE - 1, WIRE_SIGNATURE_SIZE, WIRE_OFS_TYPE + 2, WIRE_SHORT_SIZE,
+    WIRE_OFS_TAP_COUNT + 1, WIRE_OFS_TAP_IDS + 4 * 7 + 3, WIRE_OFS_SERVICES_LENGTH + 1,
+    WIRE_OFS_SERVICES, WIRE_OFS_SERVICES + 1, WIRE_STATUS_SIZE - 1, WIRE_STATUS_SIZE,
+};
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Has the client read one message and compares all it gives with the bytes.
+void checkMessage(const uint8_t *data, size_t size)
 {
-    if (size > kReceiveSize) {
-        size = kReceiveSize;
-    }
     // An exact copy on the heap, so that a read past the end is caught; a
     // receive buffer is never a null pointer, even for no bytes.
     std::unique_ptr<unsigned char[]> received(new unsigned char[size]);
@@ -41,7 +47,7 @@
     bool signed_ = std::memcmp(padded.data(), WIRE_SIGNATURE, WIRE_SIGNATURE_SIZE) == 0;
     FUZZ_CHECK(known == (signed_ ? 1 : 0), "known exactly when the signature leads");
     if (!signed_) {
-        return 0;
+        return;
     }
     FUZZ_CHECK(static_cast<dword>(message.type) == wireGetLe32(&padded[WIRE_OFS_TYPE]), "the type");
     FUZZ_CHECK(message.tapCount == wireGetLe32(&padded[WIRE_OFS_TAP_COUNT]), "the plug-in count");
@@ -57,5 +63,28 @@
     FUZZ_CHECK(std::memchr(message.services, '\0', sizeof message.services) != nullptr &&
                    services == message.services,
                "the services text is the field's string");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > kReceiveSize) {
+        size = kReceiveSize;
+    }
+    checkMessage(data, size);
+
+    // An input shorter than the signature gets only its beginning, which is
+    // still unknown data.
+    std::vector<uint8_t> marked(data, data + size);
+    std::copy_n(WIRE_SIGNATURE, std::min<size_t>(size, WIRE_SIGNATURE_SIZE), marked.begin());
+    checkMessage(marked.data(), marked.size());
+    for (size_t cut : kCuts) {
+        if (cut < marked.size()) {
+            checkMessage(marked.data(), cut);
+        }
+    }
     return 0;
 }
